When the PostgreSQL server closes a session itself, ExplainTransactionFailure reports an ordinary failed transaction: the result is not fatal and not marked as disconnected, although nothing more can be sent or rolled back. This concerns an administrator's shutdown, a server crash, a dropped database, and the idle-session, idle-in-transaction and transaction timeouts (57P01, 57P02, 57P04, 57P05, 25P03, 25P04).

Please have these six reported as fatal and disconnected, with a cause that says in plain words why the server closed the connection. SqlStateText should also describe each of them specifically; 57P01 keeps its present text.

ExplainTransactionFailure sorts a failure by its numeric code, and any code that no earlier branch claims ends in the final else. That branch sets fatal to false and builds a cause that begins with "the database server ended the transaction". This is the right answer for a serialization failure, where the session survives and the work can be tried again. It is the wrong answer when the server has closed the session, because there is no connection left to try again on.

57P01 shows the problem best, because the condition table already describes it as "server shut down the session". For a failure with that code and text, the final branch gives the cause "the database server ended the transaction (server shut down the session)", with fatal false and disconnected untouched. The text says that the session is over while the flags say that work may go on. TransactionLoss documents disconnected as meaning that nothing more can be written or rolled back through the connection, which is exactly this situation.

PostgreSQL has a small family of such conditions. 57P01 is an administrator's shutdown or session termination, 57P02 a crash of the server, and 57P04 a dropped database. 57P05 is the idle session timeout, 25P03 the idle-in-transaction timeout, and 25P04 the limit on a transaction's whole duration in newer servers. I leave out 57P03, because it refuses a new connection and so cannot end a transaction that is already running. I also cannot match the whole of class 57: 57014 belongs to it, has its own "interrupted" branch, and leaves the session usable.

I therefore want an explicit list of the six SQLSTATEs, each paired with its cause. The file already keeps such pairs in constexpr arrays of Entry, so a third array, kSessionEnds, fits its style. A helper, SessionEndCause, returns the cause for a code, or an empty view when the code is not in the list. Six more comparisons in the if chain would work too, but they would repeat the same two assignments and hide the fact that these conditions form one group.

I considered building the cause from failure.text, as the final branch does. That would avoid a second wording, but the text is only a short name such as "idle session timeout", whereas the cause is meant to be plain words for whoever reads why the run stopped. With the new branch, 57P01 gives "the database server closed the connection: an administrator ended the session or stopped the server", sets disconnected to true, and leaves fatal alone. Only the final else sets fatal to false, so these failures are fatal in the same way as "interrupted".

The short descriptions need attention as well. Among the six, only 57P01 stands beside the entries I am extending; the others probably fall back to the general wording of their class, which says nothing about a timeout or a crash. I give 25P03, 25P04, 57P02, 57P04 and 57P05 their own entries, so kConditions grows from 28 to 33. The size must match exactly: if it were too large, the array would end in empty entries, and an empty SQLSTATE would then match one of them. The comment above the table speaks only of the commonest conditions, so it has to mention the session-ending ones too.

The new branch goes after the 57014 one and before the final else, so no code that an earlier branch handles changes its outcome. A code of 0, which stands for a malformed SQLSTATE, matches nothing in the list, because all six are well formed and have nonzero numbers. One doubt remains: a parallel worker that is terminated may pass 57P01 on through a session that is still alive. That is rare, and giving up the connection then is the safer mistake.

A test should fill an ErrorState through SetError for each of the six SQLSTATEs, then check that fatal and disconnected are true, damaged is false and the cause is the expected one. It should also pin 40001 as neither fatal nor disconnected, and 57014 as "interrupted" without disconnected. The new SqlStateText results deserve a check each, together with the unchanged text of 57P01. Callers that react to disconnected probably need no change, but it is worth checking that the session code does not try a rollback first.

@@ -9,8 +9,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// The conditions a data layer meets most, by their full SQLSTATE.
-constexpr std::array<Entry, 28> kConditions{{
+// The conditions a data layer meets most, and those with which the server
+// closes a session, by their full SQLSTATE.
+constexpr std::array<Entry, 33> kConditions{{
     {"07001", "wrong number of parameters"},
     {"08001", "cannot connect to the database server"},
     {"08006", "connection to the database server lost"},
@@ -28,6 +29,8 @@
     {"25006", "read-only transaction: the statement may only read"},
     {"25P01", "no transaction is open"},
     {"25P02", "transaction aborted"},
+    {"25P03", "idle in transaction timeout"},
+    {"25P04", "transaction timeout"},
     {"28P01", "password authentication failed"},
     {"3D000", "database does not exist"},
     {"40001", "serialization failure"},
@@ -39,6 +42,9 @@
     {"42P01", "table does not exist"},
     {"55000", "object not in prerequisite state"},
     {"57P01", "server shut down the session"},
+    {"57P02", "server crash ended the session"},
+    {"57P04", "database dropped"},
+    {"57P05", "idle session timeout"},
 }};
 
 // Every class, by the first two characters of a SQLSTATE.
@@ -89,6 +95,33 @@
     {"07", "dynamic SQL error"},
 }};
 
+// The conditions with which the server closes the session itself, each with
+// the cause to tell, in plain words. The connection is gone after any of
+// them, though the SQLSTATE is not one of a connection exception.
+constexpr std::array<Entry, 6> kSessionEnds{{
+    {"25P03", "the database server closed the connection: "
+              "the transaction was idle for too long"},
+    {"25P04", "the database server closed the connection: "
+              "the transaction ran for too long"},
+    {"57P01", "the database server closed the connection: "
+              "an administrator ended the session or stopped the server"},
+    {"57P02", "the database server closed the connection: "
+              "the server crashed"},
+    {"57P04", "the database server closed the connection: "
+              "the database was dropped"},
+    {"57P05", "the database server closed the connection: "
+              "the session was idle for too long"},
+}};
+
+// The cause to tell when `code` is the number of a condition that closes the
+// session; empty for any other code.
+std::string_view SessionEndCause(std::int32_t code) {
+  for (const Entry& e : kSessionEnds) {
+    if (SqlStateCode(e.first) == code) return e.second;
+  }
+  return {};
+}
+
 int Base36(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -168,6 +201,10 @@
     loss.disconnected = true;
   } else if (code == SqlStateCode("57014")) {
     loss.cause = "interrupted";
+  } else if (const std::string_view cause = SessionEndCause(code);
+             !cause.empty()) {
+    loss.cause = cause;
+    loss.disconnected = true;
   } else {
     fatal = false;
     loss.cause = "the database server ended the transaction (" + failure.text + ")";
